The library's upload notice and its upload and busy chips put folder names, file names, error messages and progress labels into their text exactly as they arrive. If one of these contains a line break, a text meant as one short line is broken across several. Please make these texts always come out on a single line, with words on either side of a break still separated and no stray blank at the start or end where a break stood. A file or folder name made up only of line breaks should be left out. Text without line breaks must stay exactly as it is.

Four places in this code take a string that was not written here and hand it on untouched. `queuedUploadsText` passes the folder name straight to `LibraryUploadTexts::queuedUploads`, `uploadChipView` appends `state.active->name` while work runs and copies `*state.lastError` when it is idle with an error, and `busyChipView` copies `status.progress`. None of them looks at what the string contains.

That matters because these strings come from outside. A file name on Linux or macOS may legally contain a newline, a folder name is whatever the user or an import gave it, and an error message can easily span lines or end in one. The results feed a notice and two small chips, which are probably laid out for one line of text. A break in the middle then either makes the chip grow or hides the rest of the message, depending on how the widget paints it.

A concrete case: three files are queued, nothing has completed or failed, and the active job is named "Side A\nTake 2.mp3". `current` is 1, so the present lines give "Uploading 1 / 3 · Side A\nTake 2.mp3", with the newline still inside. With the new lines the same state gives "Uploading 1 / 3 · Side A Take 2.mp3".

The error branch shows the other half of the problem. A `lastError` of "Upload failed:\r\n  disk full\n" is copied today with a carriage return, two newlines and the indentation of the second line. Replacing each break character with a space would still leave a run of four spaces in the middle and one at the end. So I treat the whole run of white space around a break as one unit: inside the text it becomes a single space, and at either end it disappears. The result is "Upload failed: disk full".

The obvious shortcut is `QString::simplified()`, which also yields one line. I decide against it because it collapses every run of white space, including those without a break. A file called "Live  set.mp3" with two spaces would then be shown under a name it does not have. The new helper `onOneLine` returns the string as it came when it holds no line break, and in a string that does hold one it keeps the runs of white space that contain no break. Ordinary names, messages and labels therefore read as they do now.

For what counts as a break, "\n" alone is not enough. I include carriage return, vertical tab and form feed, and the Unicode next line, line separator and paragraph separator characters, since text engines may start a new line at those too. A plain tab is not a break, so it survives unless it sits in the same run as one. `QChar::isSpace()` is true for each of the break characters, so the loop that collects a run of white space cannot step past a break without noticing it.

The name in the uploading text needs slightly more than a call. The present condition tests `state.active->name.isEmpty()` on the raw name, so a name consisting only of "\n" passes, and the separator is appended followed by an empty second line. If I kept that test and cleaned the name afterwards, the chip would end in a dangling " · ". I therefore clean first and test the cleaned name, which leaves the part out altogether. The folder name needs no such step, because `queuedUploads` already omits the destination when the name it receives is empty.

An error made up only of breaks is different. The chip keeps its error look, its mark and its retry rule, and only the text becomes empty, which is what an empty `lastError` gives already. The error still has to be dismissible, so hiding the chip would be wrong. The busy chip behaves the same way: it stays shown with empty text, as it does when there is no progress label.

I could do the cleaning where the strings originate, in the upload queue or the library actions, but that is the wrong layer. The job's name is also the multipart file name sent to the server, so it must not be altered for the sake of a label. Doing it in the widgets would mean repeating it in the chips and wherever the queued notice is shown. These functions already decide the texts without widgets, so one private helper here covers the four strings, and no signature changes.

Callers get the same types and the same view fields as before. The difference they can observe is in the text, and only when an incoming string holds a line break. The comment at the top says what the functions work out, so it should also say that outside text is put on one line. The comment above `busyChipView` should mention it for the progress label as well.

Tests should pin the two examples above, a name with a double space and no break that comes through unchanged, and a name of only "\n" that leaves the bare "Uploading 1 / 3". For the notice, two uploads into "Tango\nNuevo" should read "Queued 2 uploads into Tango Nuevo.", and a busy status with the progress "Syncing\nTango…" should give "Syncing Tango…". One case with U+2028 is worth adding, because a later simplification to "\n" alone would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Works out, without widgets, the place among the songs that a pointer position means, and what
- * the upload and busy chips show. The functions keep no state, so they can be called in any order.
+ * the upload and busy chips show. Names and messages that come from outside are put on one line
+ * before they go into a text. The functions keep no state, so they can be called in any order.
  */
 #include "screens/library/library_upload_rules.h"
 
@@ -12,6 +13,53 @@
 namespace fc::screens {
 
 using l10n::LibraryUploadTexts;
+
+namespace {
+
+// The characters at which a text view may start a new line. QChar::isSpace() holds for each.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: white space with a line break in it becomes one space, or nothing at
+// either end. Other white space stays, so "a  b" is kept and "a:\r\n  b\n" gives "a: b".
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || isLineBreak(text.at(end));
+        if (end == i) {
+            line += text.at(i++);
+            continue;
+        }
+        if (!broken)
+            line += text.mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        i = end;
+    }
+    return line;
+}
+
+} // namespace
 
 // Rows are expected from top to bottom. One without a rectangle is skipped but still counts in the
 // index. With centres at 20, 60 and 100, y = 50 gives 1, y = 60 gives 2 and y = 120 gives 3, the
@@ -53,7 +101,7 @@
 
 QString queuedUploadsText(int count, const std::optional<QString>& otherFolderName)
 {
-    return LibraryUploadTexts::queuedUploads(count, otherFolderName.value_or(QString()));
+    return LibraryUploadTexts::queuedUploads(count, onOneLine(otherFolderName.value_or(QString())));
 }
 
 // The order of cases matters: running work hides an earlier error, and an error hides the summary
@@ -70,15 +118,17 @@
         // Failed jobs count as passed: 2 completed, 1 failed and 1 active make the current one 4.
         const int current = state.completed + state.failed + (state.active ? 1 : 0);
         view.text = LibraryUploadTexts::uploadingOf(current, state.total);
-        if (state.active && !state.active->name.isEmpty())
-            view.text += LibraryUploadTexts::uploadingName(state.active->name);
+        // A name of nothing but line breaks is empty on one line and left out like an empty one.
+        const QString name = state.active ? onOneLine(state.active->name) : QString();
+        if (!name.isEmpty())
+            view.text += LibraryUploadTexts::uploadingName(name);
         return view;
     }
     view.dismiss = true;
     if (state.lastError) {
         view.look = UploadChipLook::error;
         view.mark = UploadChipMark::error;
-        view.text = *state.lastError;
+        view.text = onOneLine(*state.lastError);
         view.retry = !state.failedJobs.empty();
         return view;
     }
@@ -92,12 +142,13 @@
     return view;
 }
 
-// Progress text is ignored unless busy; busy without progress shows the chip with empty text.
+// Progress text is ignored unless busy, and shown on one line; busy without progress shows the chip
+// with empty text.
 BusyChipView busyChipView(const LibraryOpStatus& status)
 {
     if (!status.busy)
         return {};
-    return {.shown = true, .text = status.progress.value_or(QString())};
+    return {.shown = true, .text = onOneLine(status.progress.value_or(QString()))};
 }
 
 } // namespace fc::screens
